The gamepad end-to-end test binds a button to a gamepad's number only for the pad it presses, so a sampler that ignored the number would still pass. Also check that a button bound on a different gamepad's number plays nothing when pressed on this pad.

The configuration from two_pad_banks has a bank for South without a device and a bank for East whose device is gamepad_number. The cases in kReleases press South, East and North: the first two play their bank, and North plays nothing because no bank binds it. The device field therefore only ever appears with the number that matches. If the sampler read the field and then ignored it, East would still play "This pad" and every row would still hold. The half of the behaviour that keeps a bank quiet for other gamepads has no case.

I want a third bank, "Another pad", bound to West with device gamepad_number + 1, and a row that clicks SDL's "x" and expects silence. The sampler probably names that button West, in line with South, East and North for "a", "b" and "y". I leave North alone, because binding it would take away the existing check of a button that no bank mentions. I also avoid binding East a second time with the other number, since that would bring in the separate question of how two banks share a button. The next number is derived from the gamepad's own number, so it differs from it whatever SDL hands out.

With gamepad_number 0, the present text binds East on device 0 and says nothing of West. The new text keeps that binding and adds West on device 1. With gamepad_number 2, the two devices are 2 and 3. Both bindings have the same form, so a small local helper, on_pad, writes them, and the East field comes out exactly as it does now.

The new row has nullptr for its bank and sample and Heard::Silence for its tone, like the North row, so it should need no new handling in the test body. The sampler has to accept a binding for a gamepad that is probably not attached, without complaint. That is the ordinary situation of a user whose second pad is unplugged, but it is the point to check when the case first runs. The new bank uses high.wav, so a wrong match would be audible as well as printed.

@@ -23,13 +23,20 @@
 
 using namespace std::chrono_literals;
 
-// One bank for South on every gamepad, one for East on the test's gamepad only.
+// One bank for South on every gamepad, one for East on the test's gamepad only, and one for West
+// on the gamepad with the next number, which is never the test's.
 std::string two_pad_banks(std::size_t gamepad_number) {
+  const auto on_pad = [](const std::string& button, std::size_t number) {
+    return "gamepad: {button: " + button + ", device: " + std::to_string(number) + "}";
+  };
   return config_text(
       {{.title = "Every pad", .files = {"low.wav"}, .more = {"gamepad: {button: South}"}},
        {.title = "This pad",
         .files = {"high.wav"},
-        .more = {"gamepad: {button: East, device: " + std::to_string(gamepad_number) + "}"}}});
+        .more = {on_pad("East", gamepad_number)}},
+       {.title = "Another pad",
+        .files = {"high.wav"},
+        .more = {on_pad("West", gamepad_number + 1)}}});
 }
 
 struct Release {
@@ -45,6 +52,8 @@
     {"SouthPlaysTheBankBoundOnEveryGamepad", "a", "South", "Every pad", "low.wav", Heard::Low},
     {"EastPlaysTheBankBoundOnThisGamepadsNumber", "b", "East", "This pad", "high.wav", Heard::High},
     {"AnUnboundButtonPlaysNothing", "y", "North", nullptr, nullptr, Heard::Silence},
+    // Bound, but on a number that is not this gamepad's.
+    {"WestBoundOnAnotherNumberPlaysNothing", "x", "West", nullptr, nullptr, Heard::Silence},
 };
 
 // The case's name in failure messages.
